The table of parameter values is put together at run time, and nothing ties it to the 30 words that the two sets carry. If a word is forgotten or named twice, the program still builds. Two sets can then compare as unequal while the operator is told of no differing value. The rule that 32-bit values go low half first is also spelled out separately for reading and for writing. The build should fail unless every word of both sets belongs to exactly one value, and the word layout should be stated once. Values, order, texts and results must stay as they are.

BuildValues fills a std::vector when the program runs. It starts from an initializer list for set 0, then pushes eleven unlabelled entries for set 1 in a loop, then pushes the scale factor and the offset. The result is meant to account for all 30 words of the two sets, but that is only an intention. The compiler sees a vector of some length and has no opinion on which words the entries name.

This matters because the same file decides equality in a different way. The operator== on SetWords is a memcmp over all 30 words, so any word counts whether or not the table names it. The list of differing values is drawn from ParameterValues, and the command line, the sensor verification and the setup window all use that list. A word that the table misses is therefore a word that makes two sets unequal without any value to explain it.

A concrete case is the row for the video threshold, the last one of set 0. Suppose somebody drops it while rearranging the list. Today the code still compiles, and ParameterValues returns 27 entries instead of 28. Two sets that hold 512 and 500 in that word are unequal for operator==, yet no entry exists whose comparison could report the change. The opposite slip, naming one word in two rows, compiles just as quietly: one control's change then appears twice and some other word is lost.

The second weakness is smaller but has the same root. The fact that a 32-bit value occupies two words with the low half first is written out as shifts and masks in RecordWords, again in RecordWithWords, and a third time in Value32. The counts 15 and 11 are bare numbers in the copy loops, and 11 turns up once more in the loop that pushes the unlabelled entries. These places have to agree, and at present only careful reading makes sure that they do.

A unit test could catch a missing word, and so could a check at run time on the first call of ParameterValues. I prefer the compiler. Everything the check needs is known at build time: the set, the first word and the word count of each entry. A run-time check would also raise the question of what the program should do when it fails, whereas a failed static_assert needs no handling and cannot reach an operator.

For that, the table has to be a constant expression, which a std::vector cannot be here. I make BuildValues a constexpr function that returns a std::array of ValueDesc, so the rows of set 0 can stay exactly as they are written. The array's length, kValueCount, is kPacketWords plus kBareWords plus 2, which is 15 + 11 + 2 = 28. A row too many is then already an error, because the initializer no longer fits.

A row too few is not an error by itself, since the remaining elements of an aggregate are simply zeroed. This is why CoversBothSets is needed. It keeps a position called next, counted over both sets, so that set 1 word 0 is position 15. Each entry must start at next, and next then moves on by the entry's word count. At the end next must be 30. Passing means that there is no gap, no overlap and no entry out of packet order.

Two edge cases need their own condition. Because the position is set times 15 plus word, set 0 word 15 and set 1 word 0 would look the same, and a two-word value starting at word 14 would run into the next set. The check therefore refuses a negative word and any entry whose word plus words goes past kPacketWords. It also refuses a word count below 1, so a zeroed element left by a missing row can never pass.

With the video threshold row dropped, the new check reaches the end of the hardware variant with next at 14. The following entry is BareWord(0), whose position is 15, so CoversBothSets returns false and the static_assert stops the build with a message that says what is wrong. With the full table next runs from 0 through 15 at the start of set 1, to 26 at the scale factor, 28 at the offset and 30 at the end.

The loop over the unlabelled words does not fit inside an initializer, so I write those entries out as BareWord(0) to BareWord(10). Eleven short calls are a little repetitive, but a wrong or missing number among them is exactly what the check finds. Generating them with an index sequence would hide a simple list behind template code for no gain. BareWord gives the same fields as the pushed entries do now: empty label and short name, set 1, one word, Number, and no panel.

For the halves I add JoinWords and SplitWords, and all three places go through them. A scale of 81920 is 0x14000. Today RecordWords masks and shifts it into 0x4000 and 0x0001, and Value32 puts those words together to 81920 again. SplitWords and JoinWords give the same two words and the same number, only the rule now has one home. Both helpers take the address of the low word, so a static_assert also confirms that each high word directly follows its low word.

The offset is signed, and that conversion stays with the callers of the helpers. RecordWords converts -1 to 0xFFFFFFFF before the split, which yields 0xFFFF twice, and RecordWithWords joins those to 0xFFFFFFFF and converts back to -1. The default offset of 30000 is 0x7530 with a high word of 0 and takes the same path. Keeping the helpers unsigned avoids shifting a negative number.

ParameterValues must keep returning a const reference to a std::vector, because the report, the setup window and the tests iterate over it. It now fills its static vector from the checked array on the first call, so the addresses of the descriptors stay fixed as the marks require. The panel fields still hold the addresses of the handle variables, which are valid constants although the handles are only set once the pages are loaded. The control identifiers now have to be constant expressions too. They are probably plain macros in the panel header, and a build settles it.

Since no result changes, the existing tests should hold without adjustment. What a test should still pin down is the behaviour that the check protects: changing any single one of the 30 words gives exactly one differing value, and changing both halves of the scale or the offset also gives one. A round trip through RecordWords and RecordWithWords with a scale of 81920 and offsets of -1 and 30000 covers the two helpers. The coverage rule itself needs no test, because a table that breaks it does not compile.

@@ -1,11 +1,33 @@
 // The values of the two parameter sets by name, as the panels show them.
 #include "setwords.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
 #include "K-VOR-RNZazorU30.h"
 #include "protocol.h"
+
+namespace {
+
+// Set 1 begins with the words no control holds, 0 to 10; the scale factor follows them.
+constexpr int kBareWords = SET1_SCALE_LOW;
+
+static_assert(SET1_SCALE_HIGH == SET1_SCALE_LOW + 1 && SET1_OFFSET_HIGH == SET1_OFFSET_LOW + 1,
+              "the high word of a 32-bit value must follow its low word");
+
+// A 32-bit value takes two neighbouring words, low half first: 0x4000, 0x0001 join to 0x14000,
+// which is 81920. Both functions take the address of the low word.
+uint32_t JoinWords(const uint16_t *low) {
+    return static_cast<uint32_t>(low[0]) | (static_cast<uint32_t>(low[1]) << 16);
+}
+
+void SplitWords(uint32_t value, uint16_t *low) {
+    low[0] = static_cast<uint16_t>(value & 0xFFFFu);
+    low[1] = static_cast<uint16_t>(value >> 16);
+}
+
+} // namespace
 
 // Compares all 30 words bytewise, so any word, named or not, counts.
 bool operator==(const SetWords &a, const SetWords &b) { return std::memcmp(a.w, b.w, sizeof a.w) == 0; }
@@ -14,15 +36,12 @@
 // 32-bit fields, low half first. For example, offset -1 gives 0xFFFF in both words.
 SetWords RecordWords(const ParameterRecord &record) {
     SetWords s;
-    for (int k = 0; k < 15; ++k)
+    for (int k = 0; k < kPacketWords; ++k)
         s.w[0][k] = record.set0[k];
-    for (int k = 0; k < 11; ++k)
+    for (int k = 0; k < kBareWords; ++k)
         s.w[1][k] = record.set1[k];
-    const uint32_t offset = static_cast<uint32_t>(record.offset);
-    s.w[1][SET1_SCALE_LOW] = static_cast<uint16_t>(record.scale & 0xFFFFu);
-    s.w[1][SET1_SCALE_HIGH] = static_cast<uint16_t>(record.scale >> 16);
-    s.w[1][SET1_OFFSET_LOW] = static_cast<uint16_t>(offset & 0xFFFFu);
-    s.w[1][SET1_OFFSET_HIGH] = static_cast<uint16_t>(offset >> 16);
+    SplitWords(record.scale, &s.w[1][SET1_SCALE_LOW]);
+    SplitWords(static_cast<uint32_t>(record.offset), &s.w[1][SET1_OFFSET_LOW]);
     return s;
 }
 
@@ -30,13 +49,12 @@
 // sets, the scale and the offset is taken from base.
 ParameterRecord RecordWithWords(const ParameterRecord &base, const SetWords &s) {
     ParameterRecord r = base;
-    for (int k = 0; k < 15; ++k)
+    for (int k = 0; k < kPacketWords; ++k)
         r.set0[k] = s.w[0][k];
-    for (int k = 0; k < 11; ++k)
+    for (int k = 0; k < kBareWords; ++k)
         r.set1[k] = s.w[1][k];
-    r.scale = static_cast<uint32_t>(s.w[1][SET1_SCALE_LOW]) | (static_cast<uint32_t>(s.w[1][SET1_SCALE_HIGH]) << 16);
-    r.offset = static_cast<int32_t>(static_cast<uint32_t>(s.w[1][SET1_OFFSET_LOW]) |
-                                    (static_cast<uint32_t>(s.w[1][SET1_OFFSET_HIGH]) << 16));
+    r.scale = JoinWords(&s.w[1][SET1_SCALE_LOW]);
+    r.offset = static_cast<int32_t>(JoinWords(&s.w[1][SET1_OFFSET_LOW]));
     return r;
 }
 
@@ -54,12 +72,22 @@
 // The array's length at compile time, so itemCount matches the texts.
 template <size_t N> constexpr int Count(const char *const (&)[N]) { return static_cast<int>(N); }
 
-std::vector<ValueDesc> BuildValues(void) {
+// One value for each word of set 0 and each bare word of set 1, then the scale and the offset.
+constexpr size_t kValueCount = kPacketWords + kBareWords + 2;
+using ValueTable = std::array<ValueDesc, kValueCount>;
+
+// A set 1 word with no label and no control: ValueName names it by its position, and it is never
+// marked on a page.
+constexpr ValueDesc BareWord(int word) {
+    return {"", "", 1, word, 1, ValueDesc::Number, nullptr, 0, nullptr, 0};
+}
+
+constexpr ValueTable BuildValues(void) {
     using K = ValueDesc;
     // Fields in order: label, short name, set, first word, word count, kind, items, item count,
     // panel, control. The panel is the address of its handle variable, so the handle is read when
     // it is used, after the pages are loaded.
-    std::vector<ValueDesc> v = {
+    return {{
         {"Parameter P00", "P00", 0, SET0_P00, 1, K::Number, nullptr, 0, &pPara2, PARA2_P00},
         {"Switch P01", "P01", 0, SET0_P01, 1, K::Choice, kOffOn, Count(kOffOn), &pPara2, PARA2_P01},
         {"Switch P02", "P02", 0, SET0_P02, 1, K::Choice, kOffOn, Count(kOffOn), &pPara1, PARA1_P02},
@@ -81,21 +109,35 @@
          &pPara1, PARA1_DROPHardware},
         {"Video threshold [%]", "Video threshold", 0, SET0_VIDEO_THRESHOLD, 1, K::Number, nullptr, 0, &pPara2,
          PARA2_SLIDEVideoThreshold},
-    };
-    // Set 1 words 0 to 10, with no label and no control: ValueName names them by position, and
-    // they are never marked on a page.
-    for (int k = 0; k < 11; ++k)
-        v.push_back({"", "", 1, k, 1, K::Number, nullptr, 0, nullptr, 0});
-    v.push_back({"Scale factor", "Scale", 1, SET1_SCALE_LOW, 2, K::Scale, nullptr, 0, &pCalib, CALIB_Scale});
-    v.push_back({"Offset", "Offset", 1, SET1_OFFSET_LOW, 2, K::Offset, nullptr, 0, &pCalib, CALIB_Offset});
-    return v;
-}
-
-// Two-word values join low word first: 0x4000, 0x0001 gives 0x14000, which is 81920.
+        BareWord(0), BareWord(1), BareWord(2), BareWord(3), BareWord(4), BareWord(5),
+        BareWord(6), BareWord(7), BareWord(8), BareWord(9), BareWord(10),
+        {"Scale factor", "Scale", 1, SET1_SCALE_LOW, 2, K::Scale, nullptr, 0, &pCalib, CALIB_Scale},
+        {"Offset", "Offset", 1, SET1_OFFSET_LOW, 2, K::Offset, nullptr, 0, &pCalib, CALIB_Offset},
+    }};
+}
+
+constexpr ValueTable kValues = BuildValues();
+
+// Whether the table names every word of both sets exactly once, in packet order: each value must
+// start where the one before it ends and stay inside its set. A missing row leaves a zeroed entry
+// at the end of the array, which fails by its word count of 0 at the latest.
+constexpr bool CoversBothSets(const ValueTable &table) {
+    int next = 0; // counted over both sets: set 1 word 0 is 15
+    for (size_t k = 0; k < table.size(); ++k) {
+        const ValueDesc &d = table[k];
+        if (d.word < 0 || d.words < 1 || d.word + d.words > kPacketWords) return false;
+        if (d.set * kPacketWords + d.word != next) return false;
+        next += d.words;
+    }
+    return next == 2 * kPacketWords;
+}
+static_assert(CoversBothSets(kValues), "every word of both sets must belong to exactly one value, in order");
+
+// The raw number of a value, from its one word or its two.
 uint32_t Value32(const ValueDesc &d, const SetWords &s) {
-    const uint16_t *w = s.w[d.set];
-    if (d.words == 1) return w[d.word];
-    return static_cast<uint32_t>(w[d.word]) | (static_cast<uint32_t>(w[d.word + 1]) << 16);
+    const uint16_t *w = &s.w[d.set][d.word];
+    if (d.words == 1) return w[0];
+    return JoinWords(w);
 }
 
 // One comparison covers the whole value, so a change in either half of the scale or the offset is
@@ -105,9 +147,9 @@
 } // namespace
 
 const std::vector<ValueDesc> &ParameterValues(void) {
-    // Built on the first call and kept from then on, so the descriptors' addresses never change,
-    // which the marks' pointer match relies on.
-    static const std::vector<ValueDesc> values = BuildValues();
+    // Copied from the checked table on the first call and kept from then on, so the descriptors'
+    // addresses never change, which the marks' pointer match relies on.
+    static const std::vector<ValueDesc> values(kValues.begin(), kValues.end());
     return values;
 }
 
